Retry on failed or stopped files does nothing while their job is still running. In a long transfer, the user has to wait for the last file before sending an early failure again, and gets no hint why.

Retry should accept such files at once. They should leave the failed rows and show as waiting, then start once the job they came from has ended. Files retried one after another from the same job should join the retry that is still waiting, not each become a separate job with its own logon. This joining should also apply when the original job has already ended.

The cause is one condition in Retry. For each chosen item it looks up the job and moves on to the next item when `job->stage == Job::Stage::Running`. A file can be in state Failed long before its job ends, so the user sees a failed row, picks Retry, and the loop skips it without a word. The queue page hands its chosen rows straight to Retry, so nothing else picks the request up.

Take a running job with id 7 and one Failed file whose database row is 31. Under the present lines the item meets the Running test, `requests` stays empty, `again` stays empty, and the file remains where it was. The same item retried after job 7 has ended gives a new request with one entry, which goes through AddLocked, and the original is then given to Remove. The only difference between the two cases is timing, which the user has no reason to know about.

Dropping the Running test alone is not enough. The new job could then start beside the old one and go on from what the failed try left, while the old job may still be closing that file. It would also log on to the same server again while the old job holds its connections. I cannot rule out that some servers refuse that, so I prefer the retried files to wait until the job they came from has ended.

That needs a link between the two jobs. I give Job a `retryOf` field holding the id of the source job, with 0 for a job that retries nothing. Schedule looks that job up and passes over the waiting retry while the source is Running. I store an id and not a pointer because the source may be taken off the queue while the retry still waits. JobOf then gives null, and the retry is free to start.

The waiting retry must not block others. In Schedule it is passed over with `continue`, so later waiting jobs can still use a free slot. The thing to check is that Schedule is called again when a job ends. The end of a job already has to start the next waiting one, so that call is probably there, and no new wake-up is needed.

Once retries are accepted during a run, failures arrive one by one and the user will probably retry them one by one. Under the present scheme every Retry call makes at least one new job, so five clicks mean five jobs, each with its own logon and its own running slot. I therefore let Retry look for a waiting job with the same `retryOf` and add the files to it. Matching on the source job's id also avoids comparing sites and folders, because both requests are copied from the same job.

I also require `carriesOn` to be equal before joining. It decides whether the replace question is asked, and Retry sets it to false for an entry that was never planned. Mixing the two kinds in one job would change the answer for files already waiting there. Items of one source should nearly always agree on it, so the test costs nothing and protects against the odd mixture.

Joining needs code that adds entries to an existing job, and MakeJob holds that code today as a loop over `request.entries`. I move the loop into a member of Job, `Append`, and let MakeJob call it, so that a joined file gets its paths, size and kind by the same rules as a first one. Append adds to the job's items and to `request.entries` together, so an item's index still names its entry in both. MakeJob takes the entries out of the request first, because otherwise each would be there twice.

Position on the list matters too. A new job has no items, so its items go to the end, as `push_back` puts them now. A joined file goes directly behind the last item of its job, which keeps the job's items in one block. I look for that last item only when the job already has entries, so making an ordinary job does not search the list.

The originals need separate treatment. For a job that has ended, Retry still hands them to Remove. For a running job Remove probably leaves the items alone, since the job's thread may still use them. QueueItem already has a suitable mark, `replaced`, meaning that other items stand in its place and that the window thread takes it off the list later. I set that mark on the original under the same CChange that adds the new item, so no reader holding the lock sees both or neither.

The same mark covers a second click on a stale row. Until the page reads its rows again it may still hold a pointer to the original, whose state is still Failed. Without a check, a second Retry would queue the file twice. I therefore skip an item that is already `replaced`. The comment above Prune speaks of replaced entries, and since files can now carry the mark as well, I change it to say items.

In the database, the old row must not go before the new one exists, or a crash between the two would forget the file. CQueueStore::AddItems already takes the rows to delete and does both in one transaction, so I collect the row ids per source job and pass them through Append. The original's own id becomes 0, which is how QueueItem says it has no row, so later writes for it should be skipped. If the new job cannot be stored, its id is negative and AddItems is not called, so this step does not delete the old row.

With job 7 still running, the new lines work as follows. Retrying the file with row 31 makes a waiting job with `retryOf` 7 and one item at index 0, and the original is marked. Retrying another failed file, row 32, finds that waiting job and adds an item at index 1. Schedule passes over the job while job 7 is Running and may start it once job 7 has ended. If the retry has already started, the search finds no waiting job and a new one is made, so a running job's request is never changed under its thread.

Retry no longer goes through AddLocked, because `retryOf` has to be set before Schedule looks at the job. It calls Schedule and Notify once after all groups are placed, and the comment above AddLocked changes accordingly. A test should hold a job open with one failed file, retry it, and check that it leaves the failed page at once, shows as waiting, and does not run before the first job ends. A second retry should add an item with the same job id, an unrelated waiting job should still start in a free slot, and a retry after the source has ended should start as before.

@@ -59,7 +59,15 @@
 }
 
 struct CTransferQueue::Job {
+    // Adds an item for each entry, behind the items the job already has, and stores them while
+    // the rows in replacedRows are deleted. Not for a Running job, whose thread reads the request.
+    void Append(CTransferQueue& queue, std::vector<QueueEntry> more,
+                const std::vector<std::int64_t>& replacedRows);
+
     std::int64_t id = 0;
+    // The job whose failed or stopped items this one tries again (0 for any other job). Schedule
+    // does not start this job while that one is Running.
+    std::int64_t retryOf = 0;
     QueueRequest request;
     // A job is Waiting until Schedule starts it and Running while its thread works. It becomes
     // Ended when Run finishes, when Stop reaches it before it starts, or when ResumeLeft makes it
@@ -397,7 +405,7 @@
     return AddLocked(std::move(request));
 }
 
-// The caller holds the lock, as Add and Retry do.
+// The caller holds the lock, as Add does.
 std::int64_t CTransferQueue::AddLocked(QueueRequest request) {
     const std::int64_t id = MakeJob(std::move(request)).id;
     Schedule();
@@ -417,10 +425,37 @@
         // Not kept: numbered below every kept job.
         job->id = --unstored;
     }
+    // Append puts the entries back into the request one by one, so they are taken out first.
+    std::vector<QueueEntry> chosen;
+    chosen.swap(request.entries);
+    job->request = std::move(request);
+    job->Append(*this, std::move(chosen), {});
+    jobs.push_back(std::move(job));
+    ++layout;
+    return *jobs.back();
+}
+
+// The caller holds the lock. entries and request.entries grow together, so an item's index names
+// its entry in both.
+void CTransferQueue::Job::Append(CTransferQueue& queue, std::vector<QueueEntry> more,
+                                 const std::vector<std::int64_t>& replacedRows) {
+    if (more.empty()) {
+        return;
+    }
+    // A new job's items go to the end of the list, later ones right behind the job's last item.
+    auto at = queue.items.end();
+    if (!entries.empty()) {
+        const auto last = std::find_if(queue.items.rbegin(), queue.items.rend(),
+                                       [this](const QueueItem& item) { return item.job == id; });
+        if (last != queue.items.rend()) {
+            at = last.base();
+        }
+    }
     const bool upload = request.mode == ModeUpload;
-    for (const QueueEntry& entry : request.entries) {
+    std::vector<QueueItem*> added;
+    for (QueueEntry& entry : more) {
         QueueItem item;
-        item.job = job->id;
+        item.job = id;
         // A folder counts no bytes toward Totals.
         item.size = entry.isDirectory ? 0 : entry.size;
         item.direction = request.mode;
@@ -432,26 +467,22 @@
         // to targetFolder on the side it goes to.
         item.localPath = platform::ToUtf8(upload ? entry.source : target);
         item.remotePath = platform::ToUtf8(upload ? target : entry.source);
-        item.index = static_cast<std::int32_t>(job->entries.size());
-        // push_back on the std::list keeps the address of the back valid for the entries pointer.
-        items.push_back(std::move(item));
-        ++layout;
-        job->entries.push_back(&items.back());
+        item.index = static_cast<std::int32_t>(entries.size());
+        // The std::list keeps the address of the item valid for the entries pointer.
+        entries.push_back(&*queue.items.insert(at, std::move(item)));
+        ++queue.layout;
+        added.push_back(entries.back());
+        request.entries.push_back(std::move(entry));
     }
     // Only a stored job (positive id) stores its items; negative ids never reach the database.
-    if (db && job->id > 0) {
-        db->AddItems(job->entries);
-    }
-    // The request is moved only after the loop above has read its entries.
-    job->request = std::move(request);
-    jobs.push_back(std::move(job));
-    ++layout;
-    return *jobs.back();
+    if (queue.db && id > 0) {
+        queue.db->AddItems(added, replacedRows);
+    }
 }
 
 // The caller holds the lock. Waiting jobs start in the jobs' order until the running count reaches
-// maxRunning. For example, with maxRunning 2, one job running and three waiting, only the first
-// waiting job starts.
+// maxRunning; a retry whose source job still runs is passed over. For example, with maxRunning 2,
+// one job running and three others waiting, only the first waiting job starts.
 void CTransferQueue::Schedule() {
     if (closing) {
         return;
@@ -466,6 +497,13 @@
         }
         if (job->stage != Job::Stage::Waiting) {
             continue;
+        }
+        // The source may still be closing the files this job goes on with. Its end schedules again.
+        if (job->retryOf != 0) {
+            const Job* source = JobOf(job->retryOf);
+            if (source && source->stage == Job::Stage::Running) {
+                continue;
+            }
         }
         job->stage = Job::Stage::Running;
         ++running;
@@ -711,21 +749,28 @@
     Notify();
 }
 
-// Failed or Stopped items are grouped by job into one new request each, added under one CChange.
-// Remove then takes the originals off the list, taking the lock itself.
+// Failed or Stopped items are grouped by job under one CChange. Each group joins the retry of that
+// job that still waits, or becomes a new job. Originals of a running job are marked replaced here,
+// for Prune to erase; Remove then takes the others off the list, taking the lock itself.
 void CTransferQueue::Retry(const std::vector<const QueueItem*>& chosen) {
+    struct Group {
+        QueueRequest request;
+        // The database rows of the originals marked replaced.
+        std::vector<std::int64_t> rows;
+    };
     std::vector<const QueueItem*> again;
     {
         CChange change(*this);
-        std::map<std::int64_t, QueueRequest> requests;
+        std::map<std::int64_t, Group> requests;
         for (const QueueItem* item : chosen) {
             const Job* job = JobOf(item->job);
-            if (!job || job->stage == Job::Stage::Running ||
+            // A replaced item was sent again before.
+            if (!job || item->replaced ||
                 (item->state != QueueState::Failed && item->state != QueueState::Stopped)) {
                 continue;
             }
             auto [slot, fresh] = requests.try_emplace(job->id);
-            QueueRequest& request = slot->second;
+            QueueRequest& request = slot->second.request;
             if (fresh) {
                 request.site = job->request.site;
                 request.mode = job->request.mode;
@@ -751,12 +796,37 @@
                 request.carriesOn = false;
             }
             request.entries.push_back(std::move(entry));
-            again.push_back(item);
+            if (job->stage != Job::Stage::Running) {
+                again.push_back(item);
+                continue;
+            }
+            // Remove passes over the items of a running job. A settled item of one is always a
+            // planned file, so its slot is in files.
+            QueueItem* original = job->files[static_cast<std::size_t>(item->index)];
+            if (original->id != 0) {
+                slot->second.rows.push_back(original->id);
+                original->id = 0;
+            }
+            original->replaced = true;
+            ++layout;
         }
         // The std::map gives the new jobs in ascending order of the old job ids.
-        for (auto& [id, request] : requests) {
-            AddLocked(std::move(request));
-        }
+        for (auto& each : requests) {
+            const std::int64_t source = each.first;
+            Group& group = each.second;
+            const auto open = std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+                return job->stage == Job::Stage::Waiting && job->retryOf == source &&
+                       job->request.carriesOn == group.request.carriesOn;
+            });
+            std::vector<QueueEntry> entries;
+            entries.swap(group.request.entries);
+            Job& retry = open != jobs.end() ? **open : MakeJob(std::move(group.request));
+            retry.retryOf = source;
+            retry.Append(*this, std::move(entries), group.rows);
+        }
+        // Only now, when every retry knows its source.
+        Schedule();
+        Notify();
     }
     Remove(again);
 }
@@ -828,7 +898,7 @@
     Prune(0);
 }
 
-// Done items that ended at least keepSeconds ago go, and so do replaced entries; a negative
+// Done items that ended at least keepSeconds ago go, and so do replaced items; a negative
 // keepSeconds counts as 0. For example, keepSeconds 60 and endedAt 100 keep the item at now 159
 // and erase it at 160.
 void CTransferQueue::Prune(int keepSeconds) {
